Some SaveTool tests can pass while the behaviour they describe is broken. The field-order check succeeds when "rate" is missing from the JSON, and the check that the message quotes 1e999 is skipped when no error is thrown. The restore test never makes sure that its "new game" starts from zero coins or that the record set aside can be restored. Refused restores are checked only for the live record and backups, and the mistyped coin's default is not checked. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests are the evidence that a player can inspect a save record, start over and undo a mistake without losing anything. Several of their checks are built so that a wrong result satisfies them. The fault is in the test logic, not in SaveTool, so the aim is for each of these checks to fail when the behaviour it describes is missing.

The clearest case is the order check, which compares shown.json.find("currentLevel") with shown.json.find("rate") through EXPECT_LT. std::string::find returns npos for text that is absent, and npos is the largest value of its type. If the JSON has "currentLevel" at position 7 and no "rate" at all, the comparison is 7 < npos, which is true, and the test passes. With the position of "rate" required to differ from npos first, the same JSON fails. The opposite case is already safe: with "currentLevel" missing, npos is not less than any real position.

I also search for the names with their JSON quotes. The order is meant to be about field names, and a bare rate could match inside some longer name or value. The quoted form matches only a complete JSON string, and the record is printed as JSON, so its keys always carry quotes.

The second case is the block that stores a coin of 1e999 and looks for that number in the message. Its only check is inside the catch clause, so when Show() returns normally the block checks nothing. The loop above it happens to use the same record and does report a missing exception, and the comment leans on that. This holds only while both places keep the same input: if somebody changes or removes the loop's record, the later block can go quiet without any sign.

I want one place that runs a call, requires a SaveToolError and returns its text. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and does not hand back the message, and the message is what these tests are about. A small static function in the fixture, Refusal, does both: it returns e.what() when the call is refused, and otherwise it records a failure naming the case. The text checks then stand in the test body, where they always run.

If a call is not refused, Refusal returns an empty string after ADD_FAILURE. The search for "cannot be read" then fails as well, so one fault can give two messages. I accept that, because the first message says plainly what happened. An exception of another type is not caught by Refusal and leaves the test body, exactly as it leaves the present try blocks, and GoogleTest reports it as a failure.

With that in place, the separate 1e999 block can join the loop. Each case carries the stored text and, where it applies, the part of the record that the message has to repeat. That part is "1e999" for the out-of-range coin and nullptr for the broken text and the nested brackets. All three records still have to give "cannot be read" and must not show "[json.exception". The limit of 40 characters also stays when a case is named, since the nested record is 140000 characters long.

The restore test has a weaker kind of gap, in its setup. After ResetRecord it calls UpdateCoin(3) and describes the result as a new game, but it never checks that. The controller keeps its record in memory and the amount is a change to the current balance, so a record left over from before the reset would give 253 coins, not 3. The later expectation of 250 would still hold after the restore, and the test would pass without a new game ever existing. Calling LoadUserData first and asserting a balance of 3 makes the comment true.

The same test then shows only that the text of the new game exists somewhere under BACKUP_PREFIX. The purpose of keeping it is that it can be put back, so I restore it too and expect 3 coins after the next load. In order, the balances are now 3 before the first restore, 250 after it and 3 again after the second. A backup that is stored but refused by RestoreRecord would go unnoticed today.

For that second restore I need the key and not only the value. Searching the backup keys for the one that holds newGame gives it, and this replaces the list of values and the std::find call. The key still cannot be predicted in the test, because reset and restore act at the same instant of the fixed clock, so the search by value stays. If no key holds the new game, newGameKey stays empty and ASSERT_FALSE stops the test before it tries to restore an empty key. This is the same requirement as before, only stated on the key.

The refusal test for restore compares the live record and the backup prefix after all four cases. That misses a write to any other key, for example a refusal that deletes the damaged record it could not read. Entries returns every pair of the table in key order, so I take it before each call and compare it afterwards. Suppose the record under the damaged key disappears: the two present checks both pass, whereas the comparison of entries fails and prints the key of the case. Doing this inside the loop shows which refusal is at fault, and the two final checks stay as they are.

When a record with a mistyped coin is restored, the test requires one note that mentions the coin and then checks only level 9 after loading. The stored coin is "abc", and the record's documentation says that such a field takes its default, which is 0. A load that gave some other balance would pass today. Expecting 0 coins next to level 9 pins down both halves: the readable field survives and the unreadable one gets its default.

The test that shows the record also benefits from one negative check. Notes are documented as telling the person at the terminal that there is no record, so a store that now holds 250 coins must not still produce "No player record". A tool that always added that note would satisfy the searches for phrases that are present, because they never look for a phrase that should be gone.

I leave a few things out deliberately. I do not assert the exact name of a backup key, nor whether a restored backup remains under its old key, because neither is promised clearly enough to fix in a test. Everything new rests on the documented behaviour of SaveTool, the controller and the store. No production code has to change, and the fixture needs no further header, since the strings, the JSON type and GoogleTest are already in use here.

@@ -43,6 +43,19 @@
         for (const auto& note : shown.notes) all += note + "\n";
         return all;
     }
+    // Runs `call`, which has to be refused, and returns the text of the refusal. A call that goes
+    // through fails the test here, so no check of the text is skipped; `what` names the case in
+    // that failure.
+    template <class Call>
+    static std::string Refusal(const std::string& what, Call call) {
+        try {
+            call();
+        } catch (const SaveToolError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused: " << what;
+        return {};
+    }
     TestSupport::TempDir dir;
 };
 
@@ -58,7 +71,13 @@
     // The JSON is all a program reading it gets: it parses as a whole.
     const auto json = nlohmann::ordered_json::parse(shown.json);
     EXPECT_EQ(json.at("coin"), 250);
-    EXPECT_LT(shown.json.find("currentLevel"), shown.json.find("rate"));
+    // A missing name is found at npos, which is greater than any position, so "rate" has to be
+    // there before the order means anything.
+    const auto rateAt = shown.json.find("\"rate\"");
+    EXPECT_NE(rateAt, std::string::npos) << shown.json;
+    EXPECT_LT(shown.json.find("\"currentLevel\""), rateAt);
+    // The note about the empty store goes away with the first record.
+    EXPECT_EQ(Notes(shown).find("No player record"), std::string::npos) << Notes(shown);
     EXPECT_NE(Notes(shown).find("user_info.damaged.2026-12-01T00:00:00"), std::string::npos) << Notes(shown);
     EXPECT_EQ(shown.json.find("damaged"), std::string::npos);
 }
@@ -66,29 +85,23 @@
 // Covers text that breaks off, valid JSON whose number exceeds the range of a double, and brackets
 // nested 70000 deep.
 TEST_F(SaveToolTest, ARecordThatCannotBeReadAtAllIsAClearError) {
-    for (const std::string& stored : {std::string("{broken"), std::string(R"({"currentLevel":5,"coin":1e999})"),
-                                      std::string(70000, '[') + std::string(70000, ']')}) {
-        Store().Set(UserDataController::STORE_KEY, stored);
-        try {
-            (void)Show();
-            // Only the first 40 characters are printed, because the nested case is 140000
-            // characters long.
-            ADD_FAILURE() << "showed " << stored.substr(0, 40);
-        } catch (const SaveToolError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
-            // nlohmann::json starts its own messages with this prefix; the user should get the
-            // tool's wording instead.
-            EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    struct Case {
+        std::string stored;
+        const char* quoted;  // the part of the record the message has to repeat, if any
+    };
+    for (const Case& c : {Case{"{broken", nullptr}, Case{R"({"currentLevel":5,"coin":1e999})", "1e999"},
+                          Case{std::string(70000, '[') + std::string(70000, ']'), nullptr}}) {
+        Store().Set(UserDataController::STORE_KEY, c.stored);
+        // Only the first 40 characters name the case, because the nested one is 140000 characters
+        // long.
+        const std::string message = Refusal(c.stored.substr(0, 40), [] { (void)Show(); });
+        EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
+        // nlohmann::json starts its own messages with this prefix; the user should get the tool's
+        // wording instead.
+        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+        if (c.quoted != nullptr) {
+            EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
         }
-    }
-    // The loop has already required this record to throw, so what is left to check is that the
-    // message quotes the offending number.
-    Store().Set(UserDataController::STORE_KEY, R"({"currentLevel":5,"coin":1e999})");
-    try {
-        (void)Show();
-    } catch (const SaveToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("1e999"), std::string::npos) << e.what();
     }
 }
 
@@ -117,17 +130,26 @@
     UserDataController::UpdateCoin(250);
     SaveTool::ResetRecord();
     const std::string backup = Store().Keys(SaveTool::BACKUP_PREFIX).at(0);
-    UserDataController::UpdateCoin(3);  // a new game since
+    // A new game since. It is loaded first, so that the 3 coins cannot land on top of the old 250.
+    UserDataController::LoadUserData();
+    UserDataController::UpdateCoin(3);
+    ASSERT_EQ(UserDataController::GetCurrentCoin(), 3);
     const std::string newGame = Store().Get(UserDataController::STORE_KEY).value();
 
     EXPECT_TRUE(SaveTool::RestoreRecord(backup).empty());
     UserDataController::LoadUserData();
     EXPECT_EQ(UserDataController::GetCurrentCoin(), 250);
-    std::vector<std::string> keptValues;
-    for (const auto& key : Store().Keys(SaveTool::BACKUP_PREFIX)) keptValues.push_back(Store().Get(key).value());
     // Searched by value because the new backup's key is not known here. The clock stands still, so
     // reset and restore set their records aside at the same instant.
-    EXPECT_NE(std::find(keptValues.begin(), keptValues.end(), newGame), keptValues.end());
+    std::string newGameKey;
+    for (const auto& key : Store().Keys(SaveTool::BACKUP_PREFIX)) {
+        if (Store().Get(key) == newGame) newGameKey = key;
+    }
+    ASSERT_FALSE(newGameKey.empty()) << "the new game was not kept aside";
+    // The record that the restore set aside can itself be put back.
+    EXPECT_TRUE(SaveTool::RestoreRecord(newGameKey).empty());
+    UserDataController::LoadUserData();
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 3);
 }
 
 TEST_F(SaveToolTest, RestoreRefusesWhatIsNotAReadableKeptRecord) {
@@ -145,12 +167,12 @@
                           Case{UserDataController::STORE_KEY, "is not a kept-aside record"},
                           Case{std::string(SaveTool::BACKUP_PREFIX) + "never", "there is no record"},
                           Case{damaged, "cannot be read"}}) {
-        try {
-            (void)SaveTool::RestoreRecord(c.key);
-            ADD_FAILURE() << "restored " << c.key;
-        } catch (const SaveToolError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const auto before = Store().Entries();
+        const std::string message =
+            Refusal("restoring " + c.key, [&c] { (void)SaveTool::RestoreRecord(c.key); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Compared for each case, so that a refusal that writes anything is reported with its key.
+        EXPECT_EQ(Store().Entries(), before) << c.key;
     }
     // After all four refusals the live record is unchanged and no backup was made, so a restore
     // has to check its source before it writes.
@@ -168,4 +190,6 @@
     EXPECT_NE(notes[0].find("coin"), std::string::npos);
     UserDataController::LoadUserData();
     EXPECT_EQ(UserDataController::GetCurrentLevel(), 9);
+    // The field named in the note takes the default of a new record.
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 0);
 }
